The pane and the verdict do not always say what became of a tool that a receiver's flash runs. If adb or fastboot cannot be started, the failure can go unnoticed, and a step may then never end. `reboot()` says nothing about it at all. Reboot output arrives in fragments, so another receiver's header can cut a line, and a reboot that ends badly is not mentioned. A crashed fastboot is reported with a meaningless exit code, and a reason on an unterminated last line can be lost. Please report all of these properly; a failed adb reboot must still not end the wait.

The most serious problem is an ordering one. `run()` creates the `QProcess`, calls `process->start()` and returns it, and only then do `start()`, `reboot()` and `beginStep()` connect their handlers. That works when the system reports a failed start later, from the event loop. `QProcess` may also emit `errorOccurred` from within `start()`, which is what happens on Windows when the program cannot be launched. In that case nothing is connected yet and the signal is lost.

For a flash step that loss matters, because a failed start emits no `finished`. `beginStep()` relies on its `errorOccurred` handler to call `onStepEnded(-1, true)`. If the handler is connected too late, `process_` stays set and the step has no end. The round limit probably kills the process later, but killing one that never ran emits nothing either, so the receiver would stay in `Flashing`.

The fix is to have `run()` prepare the process and echo its command line, while the caller connects first and starts afterwards. The signature is fixed by the class, and returning an unstarted process still fits it. I considered keeping the start in `run()` and posting it to the event loop, which would leave the callers almost untouched. That would be wrong for `reboot()`: the owner may destroy this object right after the call, and the process must already be under way by then.

Connecting earlier has a side effect. A synchronous failure would now run `onStepEnded()` inside `beginStep()`, and so inside whatever called it. bench_flash.cpp calls `takeFastbootList(devices)` on its receivers, and it probably does not expect `finished` to arrive in the middle of that call because of a missing program. I therefore make the `errorOccurred` connection queued, so that the step always ends from the event loop, on every system.

A queued handler can be delivered after the step has moved on, for instance for the `Crashed` error of a process that has already been dealt with. The step's lambda therefore captures its own process pointer and acts only on `FailedToStart` and only while that pointer still equals `process_`. The error kind and the pointer are compared before anything is dereferenced, so a late delivery is harmless. `tick_.start()` and `show()` can stay after the start, because the end of the step can no longer overtake them.

One detail in that handler deserves attention now that it will fire on more systems. It stores `errorString().toStdString()`, which is UTF-8, in `failure_`, and `onStepEnded()` later decodes `failure_` with `text::fromAnsi`. With a code page other than UTF-8, a localized system message would come out garbled. `text::toAnsi` is the matching conversion, and on a UTF-8 system it should give the same bytes.

The two reboots need the same treatment as each other, and today they differ. The adb reboot reports a failed start, while `reboot()` has no such handler, so a missing fastboot there is silent and its `QProcess` stays around as a child. I put the handling into one file-local function, `followToEnd`, which connects, starts the process and deletes it when it has ended or failed to start. It can be a free function because signals are public, so the header does not have to change.

Both reboots also pass each `readAll()` straight to `output()`. If adb's text arrives as "rebooting into boot" and then "loader\nbye", the pane gets two fragments today, and another receiver's header can land between them. `onOutput()` already avoids this for flash steps with `paneLine_`. I extract that splitting into `takeWholeLines` and use it in both places. The same input then gives "rebooting into bootloader\n" first, and "bye" when the process exits.

The remainder of a line needs storage that lives as long as the reboot process. `paneLine_` cannot serve, because the adb reboot may still be printing when the first step begins, and two processes would mix their text. A shared string captured by the reboot's own lambdas keeps the two apart and is released together with the process.

A reboot that exits with a non-zero code is currently treated like a good one. I add one message to the pane, such as "adb reboot ended with exit code 1.". It stays a message only: the existing comment says that the exit, good or bad, does not end the wait, and that is sensible, since someone may put the receiver into its bootloader by hand. A reboot that exits with 0 adds nothing.

In `onStepEnded()` the fallback text always quotes an exit code, even when `crashed` is true, although `QProcess` gives no valid exit code for a crash. For the boot step a normal exit with code 1 gives "failed: flash boot partition Error! fastboot ended with exit code 1." and must keep doing so. A crash without a reason will give "failed: flash boot partition Error! fastboot crashed or was killed." instead. A small `endText` function serves both this text and the reboot message.

The last gap is the unterminated final line. `onStepEnded()` shows what remains in `paneLine_`, but `lines_` never learns that the line is over. The line reader counts a `FAILED` whose reason has not ended only once its line has ended, so output that stops at "FAILED (remote: 'no such part" reaches the pane while the verdict falls back to the exit code. Passing a line end to `lines_` at that point completes the line, and the reader reports each event only once. The rule that the first decided verdict stands has to hold there as well, so I move it into a `judge` function that `onOutput()` calls too.

The destructor needs care too. It waits for `finished` on every child, but a process that is still starting may fail after being detached, and then it never deletes itself. I add that case. A process that is not running at all emits nothing more, so it gets `deleteLater()` directly. It is still detached rather than left to be destroyed as a child, because this object could be destroyed from a slot that the process's own signal reached, and deleting the sender there would be unsafe.

Tests can use small stand-in programs. With a fastboot path that does not exist, `finished` should be emitted once, after `start()` has returned, with a verdict beginning "failed: ". `reboot()` with the same path should produce the error text after the command line. An adb that exits with 1 should add its message while `isAppearing()` stays true. A fastboot that prints an unterminated `FAILED` reason and exits with 1 should have that reason in its verdict, and one that exits with 1 in silence should keep today's text.

@@ -5,7 +5,9 @@
  * onStepEnded judges it and either starts the next step or ends. state_ only moves forward, from
  * Idle through Appearing and Flashing to Ended, and end() is the only place it reaches Ended,
  * freezing the elapsed time and emitting finished. Each process is a child of this object, and
- * what it prints reaches the pane through output().
+ * what it prints reaches the pane through output() in whole lines. A process is connected before it
+ * is started, so that a start that fails at once is noticed too: followToEnd does this for the two
+ * reboots, beginStep for the flash steps.
  */
 #include "receiver_flash.h"
 
@@ -14,7 +16,83 @@
 
 #include <QProcess>
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the process has printed since the last read, as the 8-bit text it is.
+std::string readChunk(QProcess &process) {
+  QByteArray bytes = process.readAll();
+  return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Adds `chunk` to `pending` and takes out everything up to and including the last line end: "a\nb"
+// gives "a\n" and keeps "b" for the next chunk. Empty while no line has ended.
+std::string takeWholeLines(std::string &pending, std::string const &chunk) {
+  pending += chunk;
+  std::size_t end = pending.rfind('\n');
+  if (end == std::string::npos)
+    return {};
+  std::string lines = pending.substr(0, end + 1);
+  pending.erase(0, end + 1);
+  return lines;
+}
+
+// How a tool that did start came to its end. After a crash the exit code means nothing.
+std::string endText(std::string const &tool, int exitCode, bool crashed) {
+  if (crashed)
+    return tool + " crashed or was killed.";
+  return tool + " ended with exit code " + std::to_string(exitCode) + ".";
+}
+
+// The first verdict that is not Pending stands, and `failure` keeps the text of the first failing
+// event.
+void judge(FlashStepRule &rule, device::FastbootEvent const &event, FlashStepRule::Verdict &verdict,
+           std::string &failure) {
+  if (verdict != FlashStepRule::Verdict::Pending)
+    return;
+  verdict = rule.take(event);
+  if (verdict == FlashStepRule::Verdict::Failed)
+    failure = failureText(event);
+}
+
+// Starts a process that no flash step waits for and follows it for the pane only: its output in
+// whole lines, a start that failed, and an end that was not a success. `command` names it there.
+void followToEnd(ReceiverFlash *flash, QProcess *process, std::string const &command) {
+  // Each process has a buffer of its own: a reboot may still print while a step is under way.
+  auto pending = std::make_shared<std::string>();
+  QObject::connect(process, &QProcess::readyRead, flash, [flash, process, pending] {
+    if (std::string lines = takeWholeLines(*pending, readChunk(*process)); !lines.empty())
+      emit flash->output(text::fromAnsi(lines));
+  });
+  QObject::connect(process, &QProcess::finished, flash,
+                   [flash, process, pending, command](int exitCode, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     // A last line without a line end is still shown.
+                     *pending += readChunk(*process);
+                     if (!pending->empty())
+                       emit flash->output(text::fromAnsi(std::exchange(*pending, {})));
+                     bool crashed = status == QProcess::CrashExit;
+                     if (crashed || exitCode != 0)
+                       emit flash->output(QString::fromStdString(endText(command, exitCode, crashed)));
+                   });
+  // A process that fails to start emits no finished, so it is deleted here instead. Queued, so that
+  // the report comes from the event loop even where start() itself finds out.
+  QObject::connect(
+      process, &QProcess::errorOccurred, flash,
+      [flash, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+          process->deleteLater();
+          emit flash->output(process->errorString());
+        }
+      },
+      Qt::QueuedConnection);
+  process->start();
+}
+
+} // namespace
 
 // The timer only paces rounds; start(), beginStep() and the step's end start and stop it.
 ReceiverFlash::ReceiverFlash(ReceiverFlashSetup setup, QObject *parent) : QObject(parent), setup_(std::move(setup)) {
@@ -23,12 +101,22 @@
 }
 
 // Each process still running is detached: no signal of it reaches this dying object, it is no
-// longer deleted with it, and it deletes itself once it exits, so a write under way goes on.
+// longer deleted with it, and it deletes itself once it exits or fails to start, so a write under
+// way goes on. One that is not running emits nothing more and is deleted from the event loop, not
+// here: its own signal may be what led to this destructor.
 ReceiverFlash::~ReceiverFlash() {
   for (QProcess *process : findChildren<QProcess *>()) {
     process->disconnect(this);
     process->setParent(nullptr);
+    if (process->state() == QProcess::NotRunning) {
+      process->deleteLater();
+      continue;
+    }
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart)
+        process->deleteLater();
+    });
   }
 }
 
@@ -51,7 +139,8 @@
   // The command line is echoed before the start, so the pane shows it even when the program fails
   // to start.
   emit output(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-  process->start();
+  // Not started yet: start() can report a failure before it returns, so the caller connects first
+  // and starts the process afterwards.
   return process;
 }
 
@@ -71,20 +160,12 @@
     return;
   }
   state_ = State::Appearing;
-  QProcess *reboot = run(setup_.adb, {QStringLiteral("-s"), QString::fromStdString(setup_.selector),
-                                      QStringLiteral("reboot"), QStringLiteral("bootloader")});
-  connect(reboot, &QProcess::readyRead, this,
-          [this, reboot] { emit output(text::fromAnsi(reboot->readAll().toStdString())); });
-  // The reboot process is not followed further: its exit, good or bad, does not end the wait; only
-  // the appearMs limit or takeFastbootList does.
-  connect(reboot, &QProcess::finished, reboot, &QObject::deleteLater);
-  // A process that fails to start emits no finished, so it is deleted here instead.
-  connect(reboot, &QProcess::errorOccurred, this, [this, reboot](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) {
-      emit output(reboot->errorString());
-      reboot->deleteLater();
-    }
-  });
+  // The reboot process is followed for the pane only: its exit, good or bad, does not end the wait;
+  // only the appearMs limit or takeFastbootList does.
+  followToEnd(this,
+              run(setup_.adb, {QStringLiteral("-s"), QString::fromStdString(setup_.selector),
+                               QStringLiteral("reboot"), QStringLiteral("bootloader")}),
+              "adb reboot");
   // waitingClock_ times the wait for the receiver here; the same clock later times fastboot's own
   // waits within a step.
   waitingClock_.start();
@@ -95,11 +176,10 @@
 }
 
 void ReceiverFlash::reboot() {
-  QProcess *process =
-      run(setup_.fastboot, {QStringLiteral("-s"), QString::fromStdString(setup_.selector), QStringLiteral("reboot")});
-  connect(process, &QProcess::readyRead, this,
-          [this, process] { emit output(text::fromAnsi(process->readAll().toStdString())); });
-  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  followToEnd(
+      this,
+      run(setup_.fastboot, {QStringLiteral("-s"), QString::fromStdString(setup_.selector), QStringLiteral("reboot")}),
+      "fastboot reboot");
 }
 
 // Matches by the selector first, and by the USB path only when no device matches the selector.
@@ -200,29 +280,30 @@
   connect(process_, &QProcess::finished, this,
           [this](int exitCode, QProcess::ExitStatus status) { onStepEnded(exitCode, status == QProcess::CrashExit); });
   // After a failed start no finished comes, so the step is ended here. The exit is passed as -1
-  // with a crash, which can never count as success, and the error string becomes the reason.
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) {
-      failure_ = process_->errorString().toStdString();
-      onStepEnded(-1, true);
-    }
-  });
+  // with a crash, which can never count as success, and the error string becomes the reason. Queued,
+  // so that the step ends from the event loop even where start() itself reports the failure, and
+  // never inside the call that began the step. By then another step may be under way, hence the
+  // comparison with process_.
+  connect(
+      process_, &QProcess::errorOccurred, this,
+      [this, process = process_](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && process == process_) {
+          failure_ = text::toAnsi(process->errorString());
+          onStepEnded(-1, true);
+        }
+      },
+      Qt::QueuedConnection);
+  process_->start();
   tick_.start();
   show();
 }
 
 void ReceiverFlash::onOutput() {
   // One read can hold part of a line or several lines.
-  QByteArray text = process_->readAll();
-  std::string chunk(text.constData(), std::size_t(text.size()));
+  std::string chunk = readChunk(*process_);
   // The pane gets whole lines, so that another receiver's header never cuts one.
-  paneLine_ += chunk;
-  // Everything up to and including the last line end goes out: "a\nb" emits "a\n" and keeps "b"
-  // for the next chunk.
-  if (std::size_t end = paneLine_.rfind('\n'); end != std::string::npos) {
-    emit output(text::fromAnsi(paneLine_.substr(0, end + 1)));
-    paneLine_.erase(0, end + 1);
-  }
+  if (std::string lines = takeWholeLines(paneLine_, chunk); !lines.empty())
+    emit output(text::fromAnsi(lines));
   bool moved = false;
   // The line reader gets the whole chunk, apart from the pane's buffer.
   for (device::FastbootEvent const &event : lines_.take(chunk)) {
@@ -239,13 +320,8 @@
     begun_ = begun_ || event.kind == device::FastbootEvent::Kind::Sending ||
              event.kind == device::FastbootEvent::Kind::Writing;
     moved = progress_.take(event) || moved;
-    // The first verdict that is not Pending stands. Later events still move the progress, and
-    // failure_ keeps the text of the first failing event.
-    if (stepVerdict_ != FlashStepRule::Verdict::Pending)
-      continue;
-    stepVerdict_ = rule_.take(event);
-    if (stepVerdict_ == FlashStepRule::Verdict::Failed)
-      failure_ = failureText(event);
+    // Events after the verdict still move the progress, but no longer change the verdict.
+    judge(rule_, event, stepVerdict_, failure_);
   }
   if (moved)
     show();
@@ -259,9 +335,13 @@
   // drained by hand. onOutput still needs process_, so it runs before process_ is cleared.
   process_->disconnect(this);
   onOutput();
-  // A last line without a line end is still shown.
-  if (!paneLine_.empty())
+  // A last line without a line end is still shown, and still judged: the exit ends it as a line end
+  // would, so that a reason cut short there counts as fastboot's own.
+  if (!paneLine_.empty()) {
     emit output(text::fromAnsi(std::exchange(paneLine_, {})));
+    for (device::FastbootEvent const &event : lines_.take("\n"))
+      judge(rule_, event, stepVerdict_, failure_);
+  }
   process_->deleteLater();
   process_ = nullptr;
   tick_.stop();
@@ -269,11 +349,10 @@
   bool succeeded = stepVerdict_ == FlashStepRule::Verdict::Succeeded ||
                    (stepVerdict_ == FlashStepRule::Verdict::Pending && rule_.writing() && exitCode == 0 && !crashed);
   if (!succeeded) {
-    // Without fastboot's own reason, the step's error text and the exit code stand, e.g. "...
-    // fastboot ended with exit code 1.".
+    // Without fastboot's own reason, the step's error text and the way fastboot ended stand, e.g.
+    // "... fastboot ended with exit code 1.".
     if (failure_.empty())
-      failure_ =
-          std::string(kFlashSteps[step_].error) + " fastboot ended with exit code " + std::to_string(exitCode) + ".";
+      failure_ = std::string(kFlashSteps[step_].error) + ' ' + endText("fastboot", exitCode, crashed);
     end(QStringLiteral("failed: ") + text::fromAnsi(failure_));
     return;
   }
